When a check on the recorded drawing calls fails in the picture box tests, the output says too little to find the cause. A wrong count shows two numbers, a list that should be empty shows only true or false, and a wrong op kind appears as raw bytes. Failures of these checks should also show which calls were recorded, in order, with readable kind names, coordinates, colour, pen state and text. That way a failure seen only in a build log can be understood without a debugger. What the tests check should stay as it is.

The recorder exists to keep a list of drawing calls, and these tests judge it by looking into that list. When such a check fails, though, the list itself is never shown. `ASSERT_EQ(pic.ops.size(), 3u)` reports the actual size and the expected 3, then leaves the test, so the later checks that might have hinted at the contents do not run. `EXPECT_TRUE(pic.ops.empty())` is poorer still, because it reports only that the expression is false.

The kind checks have a different problem. `Kind` is an enum class, so it does not convert implicitly to an integer, and the header declares no stream operator for it. For a mismatch in `EXPECT_EQ(pic.ops[0].kind, Kind::Cls)`, gtest therefore falls back to dumping the bytes of both values. A reader has to count enumerators in the header to learn which kinds those are.

The remedy is one function that turns a list of ops into text, plus a small one that names a kind. The description begins with the number of ops and then gives each op its own line, with its index, kind, both points, colour, pen width, style and mode, and text. The index matters because the checks address ops by position, so `ops[1]` in a failure can be matched directly with line `[1]` of the description. I print the colour in hexadecimal, since the tests write their colours that way, and switch the stream back to decimal for the pen values that follow.

I considered giving gtest a `PrintTo` overload for the op and its kind. It would have to live in the global namespace to be found, and another test file linked into the same binary could then print the same types without seeing the overload, which breaks the one-definition rule. It would also help little here, because a size check compares two numbers and would still not print the ops. Helpers in an unnamed namespace affect this file alone and can describe the whole list.

In the first two tests several checks in a row depend on the same list, so I attach the description with `SCOPED_TRACE` just before the size assertion. It then accompanies that assertion and each later check in the test, including the ones on `prints[0]` and on the kind of `ops[0]`, without repeating a message on every line. In the first test I describe `pic.ops` and not `prints`: if the filtered list has the wrong length, the useful question is what was recorded in place of a Print, and the filtered list cannot answer it. The third test has a single check on the ops, so streaming the description into that check is enough.

Take a recorder that wrongly adds an op for each `Refresh`. After the two calls in the third test, the present check says that `pic.ops.empty()` is false where true was expected, and no more. With the description, the same failure adds a heading with the count 2 and two lines that name the kind and values of the stray ops. For the `Line` call in the second test, the description reads `[1] Line (1, 2)-(3, 4) color=0xff00 width=2 style=2 mode=7 text=""`, so a pen mode recorded as 13 would stand out at once.

There are a few edge cases. An empty list yields just the heading with a count of 0, which is a useful answer when a size check expected 3. A kind value outside the five enumerators gets a fallback name, so the naming function always returns something printable. `SCOPED_TRACE` builds its text when it is reached and not when a check fails, so it has to stand after the drawing calls. In both tests it does, and the cost for a handful of ops is negligible.

The conditions and expected values of the checks stay as they are, so a recorder that passes today still passes. I do not add a test for the wording of the description, because it is only an aid for people reading a failure, and pinning its format would make it harder to extend if an op gains another field. The file needs the standard headers for string streams, strings, vectors and `std::size_t`, which I include directly and do not leave to the recorder's header.

@@ -9,8 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Kind = RecordingPictureBox::Kind;
+
+namespace {
+
+// The name of a kind for failure messages; gtest shows an enum class only as raw bytes.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Cls:
+      return "Cls";
+    case Kind::Line:
+      return "Line";
+    case Kind::Box:
+      return "Box";
+    case Kind::PSet:
+      return "PSet";
+    case Kind::Print:
+      return "Print";
+  }
+  return "unknown kind";
+}
+
+// The recorded ops in order, one per line with their index, for failure messages.
+std::string Describe(const std::vector<RecordingPictureBox::Op>& ops) {
+  std::ostringstream out;
+  out << "recorded ops: " << ops.size();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const auto& op = ops[i];
+    out << "\n  [" << i << "] " << KindName(op.kind) << " (" << op.x1 << ", " << op.y1 << ")-("
+        << op.x2 << ", " << op.y2 << ") color=0x" << std::hex << op.color << std::dec
+        << " width=" << op.drawWidth << " style=" << op.drawStyle << " mode=" << op.drawMode
+        << " text=\"" << op.text << "\"";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(RecordingPictureBox, CallsMoveTheCurrentPointAsTheRuntimeDoes) {
   // Width and height are in twips, as ScaleWidth returns them; an optional third argument sets
@@ -40,6 +79,8 @@
   EXPECT_EQ(pic.CurrentY, 0);
 
   const auto prints = pic.OpsOf(Kind::Print);
+  // All ops, not just the prints: a missing Print may have been recorded as another kind.
+  SCOPED_TRACE(Describe(pic.ops));
   ASSERT_EQ(prints.size(), 2u);
   EXPECT_EQ(prints[0].x1, 300);  // printed where the current point was
   EXPECT_EQ(prints[0].y1, 8);
@@ -61,6 +102,7 @@
 
   // Only Cls, Line and Print add ops here. Cls takes BackColor, Line its own colour argument, and
   // Print ForeColor.
+  SCOPED_TRACE(Describe(pic.ops));
   ASSERT_EQ(pic.ops.size(), 3u);
   EXPECT_EQ(pic.ops[0].kind, Kind::Cls);
   EXPECT_EQ(pic.ops[0].color, 0xC0C0C0u);
@@ -92,5 +134,5 @@
   pic.Refresh();
   EXPECT_EQ(pic.refreshCount, 2);
   // Refresh is only counted and leaves the op list empty.
-  EXPECT_TRUE(pic.ops.empty());
+  EXPECT_TRUE(pic.ops.empty()) << Describe(pic.ops);
 }
